A Hasher subclass that declares a chunk or digest size below one, or returns padding that does not end the message on a chunk boundary, is not told so clearly. With bad padding, digest even returns a wrong value, as leftover bytes are dropped. Such a subclass should fail with an exception naming the offending size, and refused padding should leave the message as it was.

digest relies on a promise it does not verify. Its comment says that the padding ends on a chunk boundary, and the code then feeds whatever corePadding returns, calls coreDigest and coreReset, and sets writtenInChunk_ to 0. If the padding is too short or too long, the bytes of the last incomplete chunk are still waiting when coreDigest reads the state, and the assignment to writtenInChunk_ then forgets them. The caller gets a normal-looking Hash that does not cover the whole padded message. The constructor is just as trusting: it stores chunkSize and digestSize as given and sizes chunk_ from the first.

Take a subclass with 64-byte chunks, a message of 56 bytes and a corePadding that wrongly returns 9 bytes. Together that is 65 bytes, so one full chunk reaches the core, one byte stays behind, and digest returns a result anyway. With the check, 65 % 64 leaves 1, and digest throws a std::logic_error saying that 9 bytes of padding leave 1 byte of an unfinished 64-byte chunk. If the same subclass returns 72 bytes, the sum is 128, the remainder is 0, and digest proceeds exactly as it does today.

I compute the remainder from writtenInChunk_ and the size of the padding before calling feed. Testing writtenInChunk_ after feed would be shorter, but by then the padding would already have changed the state, and the hasher would be left in the middle of a spoiled message. Checking first means that nothing has been fed or reset when the exception leaves digest. Quietly adding zeros to fill the chunk is no answer either, because it would hide the subclass's mistake behind another wrong digest.

For the sizes, I check in the member initialisers rather than in the constructor body. chunkSize_ is initialised before chunk_, so a negative chunk size is refused before it is converted to size_t for the buffer. Today a chunk size of -1 becomes an enormous vector length and fails with an error from the vector that says nothing about hashing; now it gives std::invalid_argument with the name and the value. A chunk size of 0 currently constructs without complaint and only causes trouble once data arrives, since feed divides by it. A digest size of 0 also constructs today and yields an empty result, so I refuse it too. These are errors in the subclass and not in a caller's data, so the standard logic errors fit, and <stdexcept> is the one extra include.

The callers I know of use MD5, whose padding should always complete a chunk, so their digests should stay the same. Any other subclass of Hasher still has to be checked for sizes below one or unaligned padding. A test should use a small fake subclass to pin down the refusal of sizes 0 and -1, the refusal of padding one byte too long, and the fact that coreDigest and coreReset are not called in that last case. The known MD5 digests for messages of 55, 56 and 64 bytes are worth keeping beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "lookkit/foundation/encryption/encoding.h"
 #include "lookkit/foundation/io/streams.h"
@@ -19,8 +20,34 @@
   return encoding::Hex::toLowerHex(bytes_);
 }
 
+namespace {
+
+// Sizes come from the subclass. feed divides by the chunk size, and a digest has at least one byte.
+int32_t requirePositive(int32_t size, const char* name) {
+  if (size <= 0) {
+    throw std::invalid_argument(std::string("Hasher: ") + name + " must be positive, got " +
+                                std::to_string(size));
+  }
+  return size;
+}
+
+// Raises a logic error unless the waiting bytes and the padding together fill whole chunks.
+void checkPadding(size_t waiting, size_t padding, size_t chunkSize) {
+  const size_t left = (waiting + padding) % chunkSize;
+  if (left != 0) {
+    throw std::logic_error("Hasher: padding of " + std::to_string(padding) + " bytes leaves " +
+                           std::to_string(left) + " in an unfinished chunk of " +
+                           std::to_string(chunkSize));
+  }
+}
+
+}  // namespace
+
+// chunkSize_ is initialized before chunk_, so a bad size is refused before the buffer is made.
 Hasher::Hasher(int32_t chunkSize, int32_t digestSize)
-    : chunkSize_(chunkSize), digestSize_(digestSize), chunk_(static_cast<size_t>(chunkSize)) {}
+    : chunkSize_(requirePositive(chunkSize, "chunk size")),
+      digestSize_(requirePositive(digestSize, "digest size")),
+      chunk_(static_cast<size_t>(chunkSize)) {}
 
 Hasher& Hasher::update(const Bytes& data, int32_t offset, int32_t count) {
   io::file::checkRange(data.size(), offset, count);
@@ -63,9 +90,10 @@
 
 Hash Hasher::digest() {
   Bytes result(static_cast<size_t>(digestSize_));
-  // The padding ends on a chunk boundary, so nothing is left waiting when coreDigest reads the
-  // state.
   const Bytes pad = corePadding(totalWritten_);
+  // The padding has to end on a chunk boundary, so that nothing is left waiting when coreDigest
+  // reads the state. Checked before feeding, so that refused padding leaves the message as it was.
+  checkPadding(static_cast<size_t>(writtenInChunk_), pad.size(), static_cast<size_t>(chunkSize_));
   feed(pad.data(), pad.size());
   coreDigest(result.data());
   coreReset();
